NumberValue takes a std::string_view, but the tests hand it only whole std::string texts. A reader that ran past the end of its view would go unnoticed. Add coverage for texts that end partway through a longer buffer, in decimal, fraction, exponent, hex and octal forms, so that a number cut out of a larger text is known to stop where the view stops.

The function is declared as NumberValue(std::string_view text), and it reads config.txt and the stored port number. A view carries its own length, and nothing guarantees that a terminator follows its last character. The struct Case holds its text as a std::string, however, and a std::string always has '\0' just after its last character. A reader that ignored size() and simply ran on until a character that cannot continue the number would still stop in the right place for any text held that way. The part of the contract that string_view adds is therefore not pinned down by a Case.

The missing ingredient is a live character straight after the end of the view. I want a buffer and a length, with the view made by substr(0, length) on a std::string_view, because that shares the buffer and does not copy it. Calling substr on the std::string in Case would not help, since it returns a new string with its own terminator. Adding a length to Case would also burden rows that have no use for one. A separate small struct, SliceCase, keeps the existing tables as they are. The file then names std::string_view itself, so it should include <string_view> directly.

Take the buffer "32768" with length 3. As a Case, the only text I can give is the full "32768", which yields 32768 whether or not the end of the view is respected. As a SliceCase the view is "327", and the expected value is 327, so a reader that overruns gives 32768 and fails. The buffer "12.51" with length 4 is subtler: the view is "12.5", an exact half that goes to the even 12, while one stray digit would break the tie and give 13.

The other rows put the cut where a parser is likely to look ahead. "-5" cut after the sign has no number and gives 0. "1e3" cut after the e has a dangling exponent and gives 1, and "1e12" cut to "1e1" gives 10. "&H10" cut to the bare prefix gives 0, and "&O17" cut to "&O1" gives 1. "21474836470" cut to ten characters is exactly 2147483647, which fits, although the full buffer does not. A length of 0 covers the empty view over a buffer that is not empty.

A row is only worth having if the characters beyond the cut would change the result. I check that inside the loop: reading the full buffer must give something other than the expected value of the slice. If someone later adds a row such as "12.75" cut to "12.7", where both round to 13, the test rejects it as proving nothing. These expectations follow from the documented reading rules, so NumberValue itself should need no change, though the new test still has to be run against it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NumberValue.h"
 
@@ -16,6 +17,13 @@
 struct Case {
   std::string text;
   // std::nullopt marks a text that is refused.
+  std::optional<int32_t> value;
+};
+
+// A text that is only the first length characters of a longer buffer.
+struct SliceCase {
+  std::string_view buffer;
+  size_t length;
   std::optional<int32_t> value;
 };
 
@@ -109,4 +117,28 @@
   }
 }
 
+TEST(NumberValue, StopsWhereTheViewEnds) {
+  // No terminator follows these texts: the next character in the buffer would continue the number.
+  // "12.51" cut to "12.5" is an exact half and gives 12, and "1e3" cut to "1e" gives 1.
+  const SliceCase cases[] = {
+      {"32768", 3, 327},
+      {"12", 0, 0},
+      {"-5", 1, 0},
+      {"1 2", 2, 1},
+      {"12.51", 4, 12},
+      {"1e3", 2, 1},
+      {"1e12", 3, 10},
+      {"21474836470", 10, 2147483647},
+      {"&H7D00", 4, 0x7D},
+      {"&H10", 2, 0},
+      {"&O17", 3, 1},
+  };
+  for (const SliceCase& c : cases) {
+    EXPECT_EQ(NumberValue(c.buffer.substr(0, c.length)), c.value)
+        << '"' << c.buffer << "\" cut to " << c.length;
+    // A case proves something only if the rest of the buffer would change the result.
+    EXPECT_NE(NumberValue(c.buffer), c.value) << '"' << c.buffer << '"';
+  }
+}
+
 }  // namespace
